When the showcase presents a kind that has neither an authored entry in `RenderTargets` nor a model that can be made for it, the pack shows nothing, so the player sees an empty rectangle where the new item should be. This happens when the kind has no template, and also in a world without a turntable.

In that situation the pack should show the kind's icon from the item table across its own rectangle. The icon should go away once a kind with a model or an authored entry is shown. A kind with no icon may still leave the view empty.

`SetRenderTarget` ends by computing `made`, which is null for an authored kind and otherwise whatever `makeModel` returns. The loop over `made_` then activates the object equal to `made` and deactivates the others. If `makeModel` returns null for a kind that is not authored, every made model goes inactive and nothing takes its place. The pack itself stays on, so the panel presents an empty rectangle.

`makeModel` has ordinary ways to reach that result. It returns null when `Turntable` is unset or when the item table gives no template for the kind. The result of `instantiate` can probably be null too, for a template that is found but broken. The showcase panel simply calls `SetRenderTarget(Type)` on the instance and gets nothing back, so it cannot react to a missing model. The fallback therefore belongs in the pack.

The item table already holds what is needed, because each row carries an icon next to its template, and `ShowItemIcon` can draw that icon into an `Image`. What is missing is an `Image` to draw into when no authored entry supplies one. I create a child of the pack's object for this, give it a `RectTransform` stretched over the parent, and hide it again whenever there is something better to show.

One alternative is to borrow an `Image` from some other `RenderTargets` entry. That would activate an entry belonging to a different kind, which contradicts the rule that every other entry is hidden, and it fails when the list is empty or holds only models. Another is to require an authored fallback object in the scene, but then each scene has to be changed before anything improves. A child made on first need works wherever the pack already exists.

The child is found by name with `find`, so the pack needs no additional member and later showcases reuse the same object. The name is `StandInIcon`. If a scene already has a child of that name, it is used with its own layout, and an `Image` is attached only if it lacks one. Since it is a child of the pack's object, it hides when `Activate(false)` deactivates the pack, and it is destroyed along with the pack.

The table lookup needs care. `makeModel` asks for the table named by `ItemData` and falls back to `ItemTypeData::Shared()`. The stand-in has to read the same table, otherwise the template could be searched for in one table and the icon in another. I move that two-step lookup into `tableOf` and use it in both places, so `makeModel` gets the same pointer as before. If neither table can be read, `tableOf` returns null and the stand-in stays hidden. The same goes for an icon whose `base` is empty, which the table documents as no icon. Showing an `Image` in that case could leave a blank or stale shape on the panel.

Take a pack with no turntable and an empty `RenderTargets`, asked for a kind whose row has the icon base "turtle". Under the present lines `makeModel` returns null at the `!table || !tpl` check, `made` is null, and nothing becomes active. Under the new lines `authored` is false and `made` is null, so `showStandIn` creates the child, draws the turtle silhouette into it and activates it. `MadeModel` still returns null for that kind, because no model was made.

Now take a pack with a stage that is asked first for a kind without a template and then for `ItemType::ClownFish`, which has one. Today the first request leaves the turntable empty and the second shows the fish. With the change, the first request shows the icon. On the second, `made` is the clown fish model, so `hideStandIn` deactivates the child and the fish appears alone. An authored kind takes the same hiding branch, because the condition is `authored || made`.

Motion differs slightly between the two setups. `Activate` starts the pack's own clip only when `StageCamera` is unset, and the stand-in, being a child, then turns with the pack. With a stage, `Activate` does not start that clip, so the icon stands still. I leave it that way, because turning the pack's object would probably also disturb the screen rectangle that the stage camera draws into. The comment in `Activate` should say this. It still has to be checked that the new `Image` does not intercept taps meant for the panel.

A test should request a kind with an icon but no template and expect an active `StandInIcon` child with an `Image`, while `MadeModel` is null. It should then request a kind with a model and expect the child to be inactive. Requesting the first kind again should reuse the same object rather than add a second one. A last case should cover a kind whose icon has an empty `base`, where no active stand-in may remain, even if the previous kind had one.

@@ -12,6 +12,42 @@
 #include "ui/item_icon.h"
 
 namespace tp {
+
+namespace {
+
+/// The pack's child that shows an icon in place of a missing model. A scene may author its own.
+constexpr const char* kStandInName = "StandInIcon";
+
+/// The item table `ref` names, else the game's shared one; null when neither can be read.
+ItemTypeData* tableOf(const AssetRef& ref) {
+  ItemTypeData* data = ItemTypeData::For(ref);
+  return data ? data : ItemTypeData::Shared();
+}
+
+void hideStandIn(SceneObject& pack) {
+  if (SceneObject* o = pack.find(kStandInName)) o->setActive(false);
+}
+
+/// Shows the icon of `Type` over the pack's whole rectangle. The widget is made on first need and
+/// kept for the next kind without a model.
+void showStandIn(SceneObject& pack, ItemType Type, ItemTypeData* table) {
+  // Nothing to draw: an empty view rather than a blank or stale image.
+  if (!table || table->GetIcon(Type).base.empty()) {
+    hideStandIn(pack);
+    return;
+  }
+  SceneObject* o = pack.find(kStandInName);
+  if (!o) {
+    o = pack.world().createObject(kStandInName, &pack);
+    o->addComponent<RectTransform>()->stretch();
+  }
+  Image* img = o->getComponent<Image>();
+  if (!img) img = o->addComponent<Image>();
+  ShowItemIcon(*img, Type, table);
+  o->setActive(true);
+}
+
+}  // namespace
 
 void RenderPack::onCreate() {
   instance_ = this;
@@ -37,7 +73,8 @@
   object().setActive(on);
   showStage(on);
   if (!on) return;
-  // With a stage the turntable turns the model; the pack's own clip turns only a HUD icon.
+  // With a stage the turntable turns the model, and a stand-in icon keeps still. Without one the
+  // pack's own clip turns the HUD icon, authored or stand-in.
   if (ClipPlayer* a = Anim.get(); a && !StageCamera) {
     a->rewind();
     a->play();
@@ -63,8 +100,7 @@
 SceneObject* RenderPack::makeModel(ItemType Type) {
   if (SceneObject* m = MadeModel(Type)) return m;
   SceneObject* table = Turntable.get();
-  ItemTypeData* data = ItemTypeData::For(ItemData);
-  if (!data) data = ItemTypeData::Shared();
+  ItemTypeData* data = tableOf(ItemData);
   const Template* tpl = data ? data->GetTemplate(Type) : nullptr;
   if (!table || !tpl) return nullptr;
   SceneObject* m = world().instantiate(*tpl, table, table->position(), table->rotation());
@@ -103,6 +139,12 @@
   SceneObject* made = authored ? nullptr : makeModel(Type);
   for (const Ref<SceneObject>& m : made_)
     if (SceneObject* o = m.get()) o->setActive(o == made);
+  // Neither an authored entry nor a model (no template, or no turntable to stand it on): the
+  // kind's icon keeps the showcase from being empty.
+  if (authored || made)
+    hideStandIn(object());
+  else
+    showStandIn(object(), Type, tableOf(ItemData));
 }
 
 }  // namespace tp
